The settings tests check defaults and the round trip just for metric, replicates, confidence and seed. The weighting schemes, the path of the custom matrix file and the language of the methods paragraph are missing from both, so a Compute could lose one of these choices unnoticed. Please cover them there, including a choice that returns to its default. Also pin down that one damaged analysis option does not disturb the other options, that the dialog shows these three choices and leaves them alone on Cancel or a refused OK, and that the matrix file is read only when custom weights are wanted.

The gap starts in settingsDefaults(). It reads the options from emptied settings and ends with the seed, so nothing there says what a missing list of weighting schemes, a missing matrix file or a missing language reads as. settingsRoundTrip() has the same limit: its table ends with the seed column, and its body assigns no weights to `stored`. The weighting schemes travel in AnalysisOptions as well, while the file and the language have store and read functions of their own.

If StoreAnalysisOptions stopped writing the weights today, each row of the round trip would still pass. The row "ordinal, bootstrap off" stores kOrdinal, 0, 0.9 and 0, and compares exactly those four values. With the weights as a further column, the row "interval, largest seed" stores kQuadratic and then kLinear, and it fails as soon as the list comes back empty or sorted.

I extend the existing table rather than write a second round trip for the three choices. The concern is the same, namely that a stored value is read back by a fresh QSettings, and the inner scope that destroys the first object is already there. The price is three more columns per row, which stays readable with three rows.

The columns need types that QtTest can look up. AlphaMetric is declared for that purpose already, so std::vector<WeightScheme> and MethodsTextLanguage get the same macro at global scope. I could pass the schemes as a comma-separated string instead, but then the test would have to parse names and would repeat the work it is meant to check. An enum vector compares directly with read.weights.

A default chosen on purpose is the awkward case. The first row wants no weights, no file and German, which is also what absent keys give, and init() clears the settings before each row. A store function that ignores an empty list would therefore pass. So the body first stores earlier choices: kRadical, the path "/daten/vorher.txt" and English. Only afterwards does it store the row's own values.

With that preparation the first row has real content. If an empty weight list were skipped when storing, read.weights would hold kRadical and the comparison with the empty vector would fail. If German were not written, CurrentMethodsLanguage would still return kEnglish. The row with English is safe too: were StoreMethodsLanguage to do nothing at all, the earlier English would be missing as well, and German would come back.

For the last row I use all of kWeightSchemes instead of a hand-picked pair. The schemes are kept by name, so a single scheme whose name is written one way and parsed another would vanish silently as an unknown name. The row also carries a path with umlauts and a space. The file need not exist, since the settings hold just its path, and read.customWeights must stay empty because the matrix text is loaded when a Compute starts.

Damaged values deserve a table of their own. damagedSettingsReadAsDefaults() probably damages several values together, and it expects defaults everywhere. Such a test cannot distinguish a reader that replaces one bad value from a reader that throws all of them away. I leave it untouched and add damagedSettingLeavesTheOthers(), which stores five non-default options and then overwrites one key per row.

Take the row that writes "0,9" to analysis/confidence. The stored options are kInterval, 500 replicates, confidence 0.9, seed 77 and the two schemes. The confidence has to read as 0.95, while the other four options keep what was stored. A reader that fell back to the default options as a whole would return kNominal and fail on the metric. For the metric itself I store "unknown", because a differently capitalised "Nominal" would yield kNominal whether it was accepted or refused.

The expected default comes from a plain AnalysisOptions, whose members start with the documented defaults. settingsDefaults() spells the numbers out, so repeating them here would only add a place to maintain. If a row is ever added with a key that the body does not know, QFAIL reports it instead of comparing against the wrong expectation. I avoid rows such as a word in place of the replicate count, because what the reader does with those still has to be checked.

The dialog needs the same attention. Opened on kLinear and kCustom with a file and English, it has to tick row 1 and the last row, show the path in an enabled field and select language index 1. The list follows the engine's order, which gives kLinear row 1. I check all the rows, so a dialog that ticked too much would be noticed as well.

Then I change the ticks, the path and the language, and try OK with the seed 18446744073709551616, one beyond 64 bits. That OK must be refused. Because the file and the language are stored by separate functions, accept() could in principle write them before it looks at the seed. The test therefore checks all three choices after the refusal and again after reject(), through one small lambda so that both moments ask the same question.

weightsAndTheirMatrixFileAreKept() gets sharper at the points it already reaches. After the OK that lacks a matrix file, the settings must still hold kQuadratic before kLinear and name no file. After the successful OK, the stored path must equal `matrix`, and a dialog opened afresh must show the path, English and the custom tick. Its local using-declaration for WeightScheme becomes redundant once the name is available to the whole file, so it goes.

The last case is ReadWeightMatrixFile for options without kCustom. At the end of that test the file exists and is readable, so I ask for it with kLinear alone and expect no message and no customWeights. Without this check, a version that always loaded the file would pass, and a leftover path could bring a matrix into an analysis that never asked for one. I use the existing file on purpose, because it makes an unwanted read visible in customWeights.

@@ -18,14 +18,18 @@
 #include "messages_pane.h"
 #include "run_progress_bar.h"
 
+using ratemark::MethodsTextLanguage;
 using ratemark::agreement::AlphaMetric;
 using ratemark::agreement::AnalysisOptions;
+using ratemark::agreement::WeightScheme;
 using ratemark::testing::FrameFixture;
 
-// Lets a QtTest data table carry an AlphaMetric column, since addColumn and QFETCH look the type
+// Lets a QtTest data table carry columns of these types, since addColumn and QFETCH look a type
 // up through Qt's meta-type system. The macro specialises a template at global scope, so it stays
 // outside the anonymous namespace below.
 Q_DECLARE_METATYPE(AlphaMetric)
+Q_DECLARE_METATYPE(std::vector<WeightScheme>)
+Q_DECLARE_METATYPE(MethodsTextLanguage)
 
 namespace {
 
@@ -55,21 +59,29 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void damagedSettingsReadAsDefaults();
+    void damagedSettingLeavesTheOthers_data();
+    void damagedSettingLeavesTheOthers();
     void dialogShowsAndStoresSettings();
+    void rejectedDialogKeepsWeightsFileAndLanguage();
     void weightsAndTheirMatrixFileAreKept();
     void progressReachesStatusBar();
     void cancelledComputeChangesNothing();
 };
 
 // init() has just emptied the settings, so what is read here are the fallbacks for missing keys.
-// damagedSettingsReadAsDefaults() expects the same four values, so a changed default has to be
-// changed in both tests.
+// damagedSettingsReadAsDefaults() expects the same metric, replicates, confidence and seed, so a
+// changed default of one of these has to be changed in both tests.
 void ProgressTest::settingsDefaults() {
     const AnalysisOptions options = ratemark::CurrentAnalysisOptions(QSettings());
     QCOMPARE(options.metric, AlphaMetric::kNominal);
     QCOMPARE(options.bootstrapReplicates, 10000);
     QCOMPARE(options.confidence, 0.95);
     QCOMPARE(options.seed, 1ULL);
+    // Weighted figures are computed only on request, so there is no scheme and no matrix file.
+    QVERIFY(options.weights.empty());
+    QVERIFY(!options.customWeights);
+    QVERIFY(ratemark::CurrentWeightMatrixFile(QSettings()).isEmpty());
+    QCOMPARE(ratemark::CurrentMethodsLanguage(QSettings()), MethodsTextLanguage::kGerman);
 }
 
 // Called by QtTest before settingsRoundTrip(), which then runs once per row. The types streamed
@@ -80,16 +92,29 @@
     QTest::addColumn<qlonglong>("replicates");
     QTest::addColumn<double>("confidence");
     QTest::addColumn<qulonglong>("seed");
+    QTest::addColumn<std::vector<WeightScheme>>("weights");
+    QTest::addColumn<QString>("matrixFile");
+    QTest::addColumn<MethodsTextLanguage>("language");
     // Zero replicates and seed zero are valid choices. They must come back as 0 and not be taken
-    // for missing values, which would read as 10000 and 1.
-    QTest::newRow("ordinal, bootstrap off") << AlphaMetric::kOrdinal << 0LL << 0.9 << 0ULL;
+    // for missing values, which would read as 10000 and 1. No weights, no file and German are
+    // valid too; they have to replace the earlier choices that settingsRoundTrip() stores first.
+    QTest::newRow("ordinal, bootstrap off") << AlphaMetric::kOrdinal << 0LL << 0.9 << 0ULL
+                                            << std::vector<WeightScheme>{} << QString()
+                                            << MethodsTextLanguage::kGerman;
     // The seed is 2^64 - 1, which a signed 64-bit integer cannot hold, so it shows whether the
-    // seed stays unsigned on its way through the settings.
-    QTest::newRow("interval, largest seed") << AlphaMetric::kInterval << 2000LL << 0.99 << 18446744073709551615ULL;
+    // seed stays unsigned on its way through the settings. The weights are not in the engine's
+    // order, so a list sorted on the way would be noticed.
+    QTest::newRow("interval, largest seed") << AlphaMetric::kInterval << 2000LL << 0.99 << 18446744073709551615ULL
+                                            << std::vector<WeightScheme>{WeightScheme::kQuadratic, WeightScheme::kLinear}
+                                            << QString() << MethodsTextLanguage::kEnglish;
     // The maximum itself is still accepted; damagedSettingsReadAsDefaults() stores one more and
-    // gets the default.
+    // gets the default. Every scheme is there, as each is kept by a name of its own.
     QTest::newRow("ratio, most replicates") << AlphaMetric::kRatio << qlonglong(ratemark::kMaxBootstrapReplicates)
-                                            << 0.999 << 12345ULL;
+                                            << 0.999 << 12345ULL
+                                            << std::vector<WeightScheme>(ratemark::agreement::kWeightSchemes.begin(),
+                                                                         ratemark::agreement::kWeightSchemes.end())
+                                            << QString::fromUtf8("/daten/größe/gewichte 2.txt")
+                                            << MethodsTextLanguage::kGerman;
 }
 
 void ProgressTest::settingsRoundTrip() {
@@ -97,22 +122,39 @@
     QFETCH(qlonglong, replicates);
     QFETCH(double, confidence);
     QFETCH(qulonglong, seed);
+    QFETCH(std::vector<WeightScheme>, weights);
+    QFETCH(QString, matrixFile);
+    QFETCH(MethodsTextLanguage, language);
     AnalysisOptions stored;
     stored.metric = metric;
     stored.bootstrapReplicates = replicates;
     stored.confidence = confidence;
     stored.seed = seed;
+    stored.weights = weights;
+    AnalysisOptions earlier;
+    earlier.weights = {WeightScheme::kRadical};
     {
         // The inner scope destroys this QSettings, which writes out pending changes, before a
         // second object reads the values back.
         QSettings settings;
+        // Without earlier choices, a store that skips an empty list, an empty path or German
+        // would pass, since missing keys read as just these.
+        ratemark::StoreAnalysisOptions(settings, earlier);
+        ratemark::StoreWeightMatrixFile(settings, QStringLiteral("/daten/vorher.txt"));
+        ratemark::StoreMethodsLanguage(settings, MethodsTextLanguage::kEnglish);
         ratemark::StoreAnalysisOptions(settings, stored);
+        ratemark::StoreWeightMatrixFile(settings, matrixFile);
+        ratemark::StoreMethodsLanguage(settings, language);
     }
     const AnalysisOptions read = ratemark::CurrentAnalysisOptions(QSettings());
     QCOMPARE(read.metric, metric);
     QCOMPARE(read.bootstrapReplicates, replicates);
     QCOMPARE(read.confidence, confidence);  // to the bit
     QCOMPARE(read.seed, seed);
+    QCOMPARE(read.weights, weights);
+    QVERIFY(!read.customWeights);  // the settings keep the file's path, not its text
+    QCOMPARE(ratemark::CurrentWeightMatrixFile(QSettings()), matrixFile);
+    QCOMPARE(ratemark::CurrentMethodsLanguage(QSettings()), language);
 }
 
 // Values that cannot be used must not reach a Compute: each read gives the default in their place
@@ -144,6 +186,61 @@
     }
 }
 
+// Each row damages a single key; the test stores valid values under all of them beforehand.
+void ProgressTest::damagedSettingLeavesTheOthers_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QString replicates = QStringLiteral("analysis/bootstrapReplicates");
+    const QString confidence = QStringLiteral("analysis/confidence");
+    QTest::newRow("unknown metric") << QStringLiteral("analysis/metric") << QStringLiteral("unknown");
+    QTest::newRow("negative replicates") << replicates << QStringLiteral("-5");
+    QTest::newRow("too many replicates") << replicates
+                                         << QString::number(qlonglong(ratemark::kMaxBootstrapReplicates + 1));
+    QTest::newRow("confidence with a comma") << confidence << QStringLiteral("0,9");
+    QTest::newRow("confidence of 1") << confidence << QStringLiteral("1");
+    QTest::newRow("confidence not a number") << confidence << QStringLiteral("nan");
+    QTest::newRow("negative seed") << QStringLiteral("analysis/seed") << QStringLiteral("-1");
+    QTest::newRow("unknown weights") << QStringLiteral("analysis/weights") << QStringLiteral("unknown");
+}
+
+// A damaged value gives its own default and nothing more: the valid choices beside it still
+// reach the Compute.
+void ProgressTest::damagedSettingLeavesTheOthers() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // All five differ from the defaults, so falling back as a whole would be noticed.
+    AnalysisOptions expected;
+    expected.metric = AlphaMetric::kInterval;
+    expected.bootstrapReplicates = 500;
+    expected.confidence = 0.9;
+    expected.seed = 77;
+    expected.weights = {WeightScheme::kQuadratic, WeightScheme::kLinear};
+    QSettings settings;
+    ratemark::StoreAnalysisOptions(settings, expected);
+    settings.setValue(key, value);
+
+    const AnalysisOptions defaults{};
+    if (key == QStringLiteral("analysis/metric")) {
+        expected.metric = defaults.metric;
+    } else if (key == QStringLiteral("analysis/bootstrapReplicates")) {
+        expected.bootstrapReplicates = defaults.bootstrapReplicates;
+    } else if (key == QStringLiteral("analysis/confidence")) {
+        expected.confidence = defaults.confidence;
+    } else if (key == QStringLiteral("analysis/seed")) {
+        expected.seed = defaults.seed;
+    } else if (key == QStringLiteral("analysis/weights")) {
+        expected.weights = defaults.weights;
+    } else {
+        QFAIL("a row with a key this test does not know");
+    }
+    const AnalysisOptions read = ratemark::CurrentAnalysisOptions(settings);
+    QCOMPARE(read.metric, expected.metric);
+    QCOMPARE(read.bootstrapReplicates, expected.bootstrapReplicates);
+    QCOMPARE(read.confidence, expected.confidence);
+    QCOMPARE(read.seed, expected.seed);
+    QCOMPARE(read.weights, expected.weights);
+}
+
 void ProgressTest::dialogShowsAndStoresSettings() {
     QSettings settings;
     AnalysisOptions stored;
@@ -196,8 +293,46 @@
     QCOMPARE(read.seed, 4242ULL);
 }
 
+void ProgressTest::rejectedDialogKeepsWeightsFileAndLanguage() {
+    QSettings settings;
+    AnalysisOptions stored;
+    stored.weights = {WeightScheme::kLinear, WeightScheme::kCustom};
+    const QString matrix = QStringLiteral("/daten/gewichte.txt");
+    ratemark::StoreAnalysisOptions(settings, stored);
+    ratemark::StoreWeightMatrixFile(settings, matrix);
+    ratemark::StoreMethodsLanguage(settings, MethodsTextLanguage::kEnglish);
+
+    ratemark::AnalysisSettingsDialog dialog(settings);
+    QListWidget& weights = dialog.Weights();
+    // The rows follow the engine's order: linear is row 1, the custom matrix the last.
+    for (int i = 0; i < weights.count(); ++i) {
+        const bool chosen = i == 1 || i == weights.count() - 1;
+        QCOMPARE(weights.item(i)->checkState(), chosen ? Qt::Checked : Qt::Unchecked);
+    }
+    QCOMPARE(dialog.WeightMatrixFile().text(), matrix);
+    QVERIFY(dialog.WeightMatrixFile().isEnabled());
+    QCOMPARE(dialog.MethodsLanguage().currentIndex(), 1);
+
+    const auto unchanged = [&] {
+        return ratemark::CurrentAnalysisOptions(settings).weights == stored.weights &&
+               ratemark::CurrentWeightMatrixFile(settings) == matrix &&
+               ratemark::CurrentMethodsLanguage(settings) == MethodsTextLanguage::kEnglish;
+    };
+    weights.item(1)->setCheckState(Qt::Unchecked);
+    weights.item(2)->setCheckState(Qt::Checked);
+    dialog.WeightMatrixFile().setText(QStringLiteral("/daten/andere.txt"));
+    dialog.MethodsLanguage().setCurrentIndex(0);
+    // The file and the language are stored by functions of their own, so an OK refused for its
+    // seed must hold them back as well.
+    dialog.Seed().setText(QStringLiteral("18446744073709551616"));
+    dialog.accept();
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(unchanged());
+    dialog.reject();
+    QVERIFY(unchanged());
+}
+
 void ProgressTest::weightsAndTheirMatrixFileAreKept() {
-    using ratemark::agreement::WeightScheme;
     QSettings settings;
     // Kept by name; an unknown or repeated name is left out, the order stays.
     settings.setValue(QStringLiteral("analysis/weights"), QStringLiteral("quadratic,unknown,linear,quadratic"));
@@ -226,6 +361,11 @@
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
 
+    // The refused OK has stored neither the added scheme nor a file.
+    QCOMPARE(ratemark::CurrentAnalysisOptions(settings).weights,
+             (std::vector<WeightScheme>{WeightScheme::kQuadratic, WeightScheme::kLinear}));
+    QVERIFY(ratemark::CurrentWeightMatrixFile(settings).isEmpty());
+
     QTemporaryDir dir;
     const QString matrix = dir.filePath(QStringLiteral("gewichte.txt"));
     ratemark::testing::WriteBytes(matrix, "1 0.5\n0.5 1\n");
@@ -239,6 +379,12 @@
     // was opened with.
     QCOMPARE(read.weights, (std::vector<WeightScheme>{WeightScheme::kLinear, WeightScheme::kQuadratic, WeightScheme::kCustom}));
     QCOMPARE(ratemark::CurrentMethodsLanguage(settings), ratemark::MethodsTextLanguage::kEnglish);
+    QCOMPARE(ratemark::CurrentWeightMatrixFile(settings), matrix);
+    // A dialog opened afresh shows what the OK has stored.
+    ratemark::AnalysisSettingsDialog reopened(settings);
+    QCOMPARE(reopened.Weights().item(reopened.Weights().count() - 1)->checkState(), Qt::Checked);
+    QCOMPARE(reopened.WeightMatrixFile().text(), matrix);
+    QCOMPARE(reopened.MethodsLanguage().currentIndex(), 1);
     // The matrix is read when a Compute starts; a file that is gone says so in German.
     QCOMPARE(ratemark::ReadWeightMatrixFile(read, ratemark::CurrentWeightMatrixFile(settings)), QString());
     // The options carry the file's text as it is, line ends included; it is not turned into
@@ -250,6 +396,11 @@
     const QString problem = ratemark::ReadWeightMatrixFile(gone, dir.filePath(QStringLiteral("fehlt.txt")));
     QVERIFY2(problem.startsWith(QString::fromUtf8("Die Gewichtsmatrix „fehlt.txt“ kann nicht gelesen werden")), qPrintable(problem));
     QVERIFY(!gone.customWeights);
+    // Without the custom scheme even a readable file stays out of the options.
+    AnalysisOptions unasked = ratemark::CurrentAnalysisOptions(settings);
+    unasked.weights = {WeightScheme::kLinear};
+    QCOMPARE(ratemark::ReadWeightMatrixFile(unasked, matrix), QString());
+    QVERIFY(!unasked.customWeights);
 }
 
 void ProgressTest::progressReachesStatusBar() {
